Pictures can be decoded from a file or from memory, as the window icon is, but the tests check the memory route only with an empty input. Wrong colours, lost transparency, a wrong size or a misnamed error in an icon would go unnoticed. Hold in-memory pictures to what is already asked of picture files: good ones come out the same, bad ones are refused with the same reason under the given name, and two pictures sharing a name stay apart. Pictures cut short at any length should also be tried from memory, so that damaged bytes never crash the game.

The platform code has two ways to a picture. `loadPicture` takes a path, and `decodePicture` takes a pointer, a length and a name and serves the window icon. The header promises that the second does the same as the first, with errors that begin with "Das Bild" instead of "Die Bilddatei". The picture test leans almost entirely on the first way. For the second it has a single check: a null pointer with length 0 under the name "icon.gif" must be refused as foreign.

That single check never reaches a decoder. An empty input is refused for not being a GIF or JPEG, so no pixel, no size and no transparency from memory is ever looked at. If the memory route swapped two colour channels, lost the alpha of the transparent colour or returned the wrong height, the test would still pass. The two routes probably share most of their code, but that is an assumption, and a test should not depend on it.

The simplest remedy would be a separate memory test with its own table of bad contents. I decide against that, because the refused contents already stand in `cases`, each with the reason expected for it. A second table would have to be kept in step by hand. The loop over `cases` already has the name, the content and the reason at hand, so it can give the same bytes to both routes and compare both messages.

For the memory half of that loop, the expected text is "Das Bild '", then `c.name`, then "' " and `c.says`. The file half keeps going through `refused`, which expects "Die Bilddatei '" followed by the full path. I do not generalise `refused` to cover both, because it is also used for a removed file and for a folder. Those two refusals have no counterpart in memory.

I want one helper, `decodeBytes`, that turns a `std::string` into a call of `decodePicture`. It copies the content into a `std::vector<unsigned char>` of exactly that length first. A `std::string` keeps a terminating zero behind its content, so a decoder that reads one byte too far would find valid memory there. With a separate allocation of the exact size, a memory checker can notice such a read. The copy also spares every caller a `reinterpret_cast`.

The interlaced GIF deserves an absolute check from memory, not just a comparison with the file. Today `rows` comes from `loadPicture` alone, and the loop expects row 0 to be {0, 200, 0, 255} and row 1 to be {0, 0, 0, 255}. I keep these expectations and run them over two pictures, one loaded from "spieler1.gif" and one decoded from the same string. If the memory route put rows in the wrong places, row 1 would show it.

The accepted pictures near the limit are checked on one side only. For "jpeg.gif", made by `makeTestJpeg(16, 12)`, the present line compares only the width with 16, so a result of 16 by 11 would pass. With a table of names, contents and both sides, the comparison becomes (16, 12) and that wrong result fails. Likewise "widest.gif" is held to 8192 by 1, and "tallest.jpg" to 8 by 8192.

The same table is the natural place to compare the two routes. After the size check, `expectSamePicture` compares the picture from memory with the loaded one, in width, height and pixels. I compare the pixel vectors with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on tens of thousands of pixels would print an unhelpful extract of raw numbers. The name of the picture in the failure text is enough to find it.

The present lines try a JPEG under a GIF's name but not the reverse. I add "gif.jpg", a 16 by 12 GIF. The header says that the content decides the format and never the name, so this must decode in both routes. It belongs beside "jpeg.gif", because a decoder that trusts the ending for just one of the two formats would otherwise slip through.

Caching is where the two routes must differ. A file has a modification time and a length to tell a new version from an old one, whereas a picture in memory has no modification time, only its bytes, their length and a name. If the name served as a cache key, a second icon under the same name would come out as the first. So one test decodes a green and a blue GIF, both 5 by 4, under the path of a red file that is already loaded. Pixel (4, 3) must be {0, 200, 0, 255} in the first and {0, 0, 200, 255} in the second.

That test also looks in the other direction. After both decodes, `loadPicture(file)` must still return the same `PictureRef` as before, with its red pixel, so pictures from memory must not displace the cached one. Once the file is removed, the green bytes must still decode under its path, since the memory route has no business with the file system. A name with backslashes and umlauts must appear in the error exactly as given.

Damaged bytes need more than a few fixed examples, so I cut a plain GIF, an interlaced GIF and a JPEG at each length from 0 up to one byte short of the whole. I cannot demand a refusal at every length, because a decoder may reasonably do without a missing end marker. What I can demand is one of two outcomes: a message that begins with "Das Bild '" and the name, or a picture of the full size with the full number of pixels.

To take one value, "icon.gif" cut to 3 bytes leaves just "GIF". Whether this counts as damaged or foreign is not something I want to fix, so the test checks only the beginning, "Das Bild 'icon.gif' ". Any other exception type passes through `failureOf` and fails the test, which is intended. By contrast, dropping the first byte destroys the signature of either format, so there I expect the full sentence "ist kein GIF- oder JPEG-Bild."

Nothing in the program has to change, and the existing checks keep their strength or gain some. The check with the null pointer stays, since `decodeBytes` does not promise to pass a null pointer for an empty string. The comment above the picture test has to mention the memory route, as it now covers both. I also include `<string>` and `<vector>` directly, since the helpers rely on them. The pictures cut short are small, so trying every length should cost little.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forms/Errors.h"
 #include "platform/Files.h"
@@ -24,6 +26,18 @@
 std::string failureOf(Action action) {
     try { action(); } catch (const forms::RuntimeError& e) { return e.what(); }
     return "(no error)";
+}
+
+// A picture decoded from memory, as the window icon is. The bytes lie in an allocation of exactly
+// their length, so that a memory checker notices a decoder reading past the end.
+forms::PictureRef decodeBytes(const std::string& content, const std::string& name) {
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    return decodePicture(bytes.data(), bytes.size(), name);
+}
+
+void expectSamePicture(const forms::Picture& actual, const forms::Picture& expected, const std::string& name) {
+    EXPECT_EQ(std::pair(actual.width, actual.height), std::pair(expected.width, expected.height)) << name;
+    EXPECT_TRUE(actual.pixels == expected.pixels) << name << ": the pixels differ";
 }
 
 Rgba pixel(const forms::Picture& p, int x, int y) {
@@ -74,6 +88,8 @@
 // decoded again, a missing or undecodable one raises an error naming it, cached or not. The
 // crash files of the old decoder, other formats under a picture's name and pictures over the
 // size limit are refused the same way, never with a crash; the content decides, not the name.
+// The same contents given from memory are refused for the same reasons, but the errors say
+// "Das Bild" and the name instead of "Die Bilddatei" and the path.
 TEST(Pictures, DecodedTransparentCachedAndBadFilesRefusedNamingTheFile) {
     TempFolder temp;
     const std::string file = temp.file("gegner1.gif");
@@ -88,9 +104,11 @@
     EXPECT_EQ(pixel(*loadPicture(file), 2, 2), (Rgba{0, 0, 200, 255}));
     EXPECT_EQ(pixel(*first, 2, 2), (Rgba{200, 0, 0, 255}));  // holders of the old one keep it
     // Interlaced rows land in their places: the odd ones are black.
-    const forms::PictureRef rows = loadPicture(temp.write("spieler1.gif", makeTestGif(3, 19, 0, 200, 0, true)));
-    for (int y = 0; y < 19; ++y)
-        EXPECT_EQ(pixel(*rows, 2, y), (y % 2 ? Rgba{0, 0, 0, 255} : Rgba{0, 200, 0, 255})) << "row " << y;
+    const std::string interlaced = makeTestGif(3, 19, 0, 200, 0, true);
+    for (const forms::PictureRef& rows :
+         {loadPicture(temp.write("spieler1.gif", interlaced)), decodeBytes(interlaced, "spieler1.gif")})
+        for (int y = 0; y < 19; ++y)
+            EXPECT_EQ(pixel(*rows, 2, y), (y % 2 ? Rgba{0, 0, 0, 255} : Rgba{0, 200, 0, 255})) << "row " << y;
 
     const std::string damaged = "kann nicht gelesen werden.", foreign = "ist kein GIF- oder JPEG-Bild.", missing = "wurde nicht gefunden.";
     const auto tooLarge = [](const std::string& size) { return "ist zu groß (" + size + " Bildpunkte, höchstens 8192 × 8192)."; };
@@ -118,16 +136,83 @@
     const auto refused = [](const std::string& path, const std::string& says) {
         EXPECT_EQ(failureOf([&] { loadPicture(path); }), "Die Bilddatei '" + path + "' " + says);
     };
-    for (const auto& c : cases) refused(temp.write(c.name, c.content), c.says);
+    for (const auto& c : cases) {
+        refused(temp.write(c.name, c.content), c.says);
+        EXPECT_EQ(failureOf([&] { decodeBytes(c.content, c.name); }), "Das Bild '" + c.name + "' " + c.says);
+    }
     fs::remove(file);
     refused(file, missing);
     fs::create_directory(temp.file("ordner.gif"));
     refused(temp.file("ordner.gif"), missing);
-    // Just within the limit, and a JPEG under a GIF's name.
-    EXPECT_EQ(loadPicture(temp.write("widest.gif", makeTestGif(8192, 1, 1, 2, 3)))->width, 8192);
-    EXPECT_EQ(loadPicture(temp.write("tallest.jpg", makeTestJpeg(8, 8192)))->height, 8192);
-    EXPECT_EQ(loadPicture(temp.write("jpeg.gif", makeTestJpeg(16, 12)))->width, 16);
+    // Just within the limit, and either format under the other's name; from memory just the same.
+    const struct {
+        std::string name, content;
+        int width, height;
+    } good[] = {
+        {"widest.gif", makeTestGif(8192, 1, 1, 2, 3), 8192, 1},
+        {"tallest.jpg", makeTestJpeg(8, 8192), 8, 8192},
+        {"jpeg.gif", makeTestJpeg(16, 12), 16, 12},
+        {"gif.jpg", makeTestGif(16, 12, 1, 2, 3), 16, 12},
+    };
+    for (const auto& g : good) {
+        const forms::PictureRef loaded = loadPicture(temp.write(g.name, g.content));
+        EXPECT_EQ(std::pair(loaded->width, loaded->height), std::pair(g.width, g.height)) << g.name;
+        expectSamePicture(*decodeBytes(g.content, g.name), *loaded, g.name);
+    }
     EXPECT_EQ(failureOf([] { decodePicture(nullptr, 0, "icon.gif"); }), "Das Bild 'icon.gif' " + foreign);
+}
+
+// From memory the name only serves the messages: pictures under one name stay apart from each
+// other and from the cached file of that name, which need not even be there.
+TEST(Pictures, FromMemoryTheBytesCountAndNotTheName) {
+    TempFolder temp;
+    const std::string file = temp.file("icon.gif");
+    writeTestGif(file, 5, 4, 200, 0, 0);
+    const forms::PictureRef fromFile = loadPicture(file);
+    const std::string green = makeTestGif(5, 4, 0, 200, 0), blue = makeTestGif(5, 4, 0, 0, 200);
+    const forms::PictureRef first = decodeBytes(green, file), second = decodeBytes(blue, file);
+    for (const forms::PictureRef& picture : {first, second}) {
+        ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(5, 4));
+        EXPECT_EQ(pixel(*picture, 0, 0)[3], 0);
+    }
+    EXPECT_EQ(pixel(*first, 4, 3), (Rgba{0, 200, 0, 255}));
+    EXPECT_EQ(pixel(*second, 4, 3), (Rgba{0, 0, 200, 255}));
+    EXPECT_EQ(loadPicture(file), fromFile);
+    EXPECT_EQ(pixel(*fromFile, 4, 3), (Rgba{200, 0, 0, 255}));
+    fs::remove(file);
+    expectSamePicture(*decodeBytes(green, file), *first, "without the file");
+    // The name is no path: the message holds it as it was given.
+    EXPECT_EQ(failureOf([] { decodeBytes("BM", "\\Bild\\Größe.gif"); }),
+              "Das Bild '\\Bild\\Größe.gif' ist kein GIF- oder JPEG-Bild.");
+}
+
+// Cut short at any length, a picture is refused by its name or decoded in its full size (a
+// decoder may do without the last bytes): never a crash, another size or another kind of error.
+TEST(Pictures, CutShortAnywhereRefusedByNameOrDecodedInFullSize) {
+    const struct {
+        std::string name, content;
+    } whole[] = {
+        {"icon.gif", makeTestGif(16, 12, 0, 200, 0)},
+        {"rows.gif", makeTestGif(3, 19, 0, 200, 0, true)},
+        {"icon.jpg", makeTestJpeg(16, 12)},
+    };
+    for (const auto& w : whole) {
+        const std::string subject = "Das Bild '" + w.name + "' ";
+        const forms::PictureRef full = decodeBytes(w.content, w.name);
+        for (size_t length = 0; length < w.content.size(); ++length) {
+            SCOPED_TRACE(w.name + " cut to " + std::to_string(length) + " bytes");
+            forms::PictureRef cut;
+            const std::string message = failureOf([&] { cut = decodeBytes(w.content.substr(0, length), w.name); });
+            if (cut) {
+                EXPECT_EQ(std::pair(cut->width, cut->height), std::pair(full->width, full->height));
+                EXPECT_EQ(cut->pixels.size(), full->pixels.size());
+            } else {
+                EXPECT_EQ(message.rfind(subject, 0), 0u) << message;
+            }
+        }
+        // Without its first byte it is no picture of either format.
+        EXPECT_EQ(failureOf([&] { decodeBytes(w.content.substr(1), w.name); }), subject + "ist kein GIF- oder JPEG-Bild.");
+    }
 }
 
 // Bounds at a false alarm about once in 10^9 runs (the process's source takes no seed): a
